These tests are meant to show that a take-back leaves everything as it was and that a hint moves nothing, but most of them look at a move number or a few squares. A captured piece left in hand, or a hint that disturbs the board, could pass. Compare the whole board and both hands after a take-back, a hint, a refused move and arrow-key replay, and compare the kept game with the one being played. Also cover a take-back in the second round against the computer, a take-back of a capture, and the turn text after a take-back. Existing checks must stay as strict, and the program itself does not change.

The first take-back test is the only one of the places I touch that walks the whole board. It lays out a starting position with 初期配置 and runs a nested loop with ASSERT_EQ over 盤面. It never looks at 持駒MAN or 持駒COM, so it proves that the squares are restored but says nothing about the hands. A move that captures changes both, and a take-back has to undo both.

The hint helper has a similar gap. Its comment says "Nothing moved.", yet the two checks under it read only 棋譜記録数 and 手数. If HINT_Click tried its suggestion on the live position and forgot to undo it, both numbers could still be 0 and the comment would be false without any test failing. The drop case makes this concrete, because a gold in hand could disappear and the helper would not notice.

I want one comparison of board and hands that every such place can call, rather than a copy of the nested loop in each test. It takes two 局面 values and a short label. It checks the 81 squares and the seven hand kinds of both sides, and it names the square or the kind in the failure message. The label goes through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which comparison it came from.

The comparison uses EXPECT_EQ where the old loop used ASSERT_EQ. That is not looser, since a mismatch still fails the test. It reports every wrong square instead of only the first, and a half-restored move normally shows up as at least two squares. The old message also streamed x and y with no separator, which is harder to read than the labelled form.

I leave the derived fields of 局面 out of the comparison. 初期配置 is documented as not touching the king fields, so comparing those with a freshly laid out position would test the wrong thing. Hand totals and two-pawn flags are recomputed from the board and hands, so the source values are the ones worth pinning. Clocks stay out as well, because the fake clock advances on every reading and exact seconds would make the tests brittle.

The capture case shows the gain best. In a two-person game the lower pawn goes from (5, 7) to (5, 6), the upper one from (5, 3) to (5, 4), the lower one on to (5, 5), and the upper one takes it there. 持駒COM[1] is then 1 and 手数 is 4. After MATTA_Click, 手数 must be 3, the lower pawn must stand on (5, 5) again and 持駒COM[1] must be 0. A check of squares alone would accept a hand count still at 1, while the new comparison fails and names that kind.

In that test I also make the capture a second time after the take-back and expect 持駒COM[1] to be 1 again. If a stale count survived the take-back, the second capture would make it 2. This is a cheap way to show that the restored position can really be played on, and that it does not merely look right at one moment.

Against the computer, the existing test takes back the first round, which ends at the starting position. A handler that simply reset the game would satisfy it. So I add a game of two rounds: I keep a copy of the position at 手数 2, play (4, 7) to (4, 6), wait for the reply at 手数 4, and take back. The result must equal the copy, with 手数 and 棋譜記録数 both 2 and the turn back at 手番値MAN. I do not name the computer's reply anywhere, because the copy already holds whatever it chose. That keeps the test independent of engine tuning.

For the hint helper I copy the position and the turn before HINT_Click and compare them afterwards. The copy has to be taken inside the helper, because its callers set up their boards and hands just before calling it. The checks on 棋譜記録数 and 手数 stay, since they cover the history and the status, which the position does not contain.

The refused move needs no copy. Nothing has been played when the press on (5, 4) is refused, so the position must still be the starting one, 手数 must be 0 and the turn must still belong to the lower side. At present that place checks the sound, the refreshes and the outline of the square, but not that the refused move left the game alone. I do not state what 選択状態 should be afterwards, because that is a separate question.

For replay with the arrow keys, the present lines check only that 手数 becomes 0 and then 1. The number could be right while the board shows the wrong entry. At 0 I expect the starting position. At 1 I expect the same position with (5, 7) empty and 駒_MANと on (5, 6), which also proves that the computer's reply is not on the board yet. 棋譜記録数 must remain 2, because looking back must not drop entries.

The turn text beside the board gets a take-back too. After one move by the lower side it reads "△後手番". Taking that move back should give "▲先手番", and playing it again should bring "△後手番" back. I play the move again before CANCEL_Click so that the existing last step still starts from a game with a move in it, exactly as it does today.

The kept game deserves the same treatment. The test around 保った compares move numbers and turns of the writes, and the write-failure test ends on 手数 alone. A small check reads the kept bytes with 自動保存を読む and compares the move number, the turn, the number of recorded moves, the board and the hands with the game being played. I use it in both places and in a new case that keeps a two-person game before a take-back, after it and after the move is played again. If the take-back were not kept, a crash right after it would probably bring back the move the player had just undone.

Most of these expectations follow from what the tests already establish about moves and take-backs. The one that rests on more is that MATTA_Click writes the kept game before it returns; Form1 is documented as keeping the game after every command, so I take that as settled. The level in use answers inside the handler, as the present 手数 checks against the computer show, so the new two-round game needs no waiting.

@@ -7,6 +7,26 @@
 
 using 助け = Form1テスト;
 
+// Expects `今` to hold the board and both hands of `期待`, square by square and kind by kind;
+// `何` says in a failure which position was compared.
+void 同じ盤と持駒(const 局面& 今, const 局面& 期待, const char* 何) {
+    SCOPED_TRACE(何);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(今.盤面[x][y], 期待.盤面[x][y]) << "桝 (" << x << ", " << y << ")";
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(今.持駒MAN[k], 期待.持駒MAN[k]) << "持駒MAN " << k;
+        EXPECT_EQ(今.持駒COM[k], 期待.持駒COM[k]) << "持駒COM " << k;
+    }
+}
+
+// The position a game starts from, with empty hands.
+局面 開始局面() {
+    局面 局;
+    初期配置(局);
+    return 局;
+}
+
 TEST_F(助け, 待ったはコンピュータの応手と自分の手を戻しもう一度で断る) {
     form->SENTE_Click();
     押す(5, 7);
@@ -15,10 +35,7 @@
     const int 駒打 = 鳴った(音_駒打);
     form->MATTA_Click();
     EXPECT_EQ(鳴った(音_駒打), 駒打 + 1);
-    局面 開始;
-    初期配置(開始);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) ASSERT_EQ(盤(x, y), 開始.盤面[x][y]) << x << y;
+    同じ盤と持駒(s().局, 開始局面(), "待ったの後");
     EXPECT_EQ(s().状況.手数, 0);
     EXPECT_EQ(s().状況.手番, s().局.手番値MAN);
     EXPECT_EQ(s().棋譜.棋譜記録数(), 0);
@@ -31,6 +48,27 @@
     押す(4, 7);
     押す(4, 6);
     EXPECT_EQ(s().状況.手数, 2);
+}
+
+TEST_F(助け, 二度指した後の待ったは二度目の自分の手の前に戻る) {
+    form->SENTE_Click();
+    押す(5, 7);
+    押す(5, 6);
+    ASSERT_EQ(s().状況.手数, 2);
+    const 局面 二手後 = s().局;  // with whatever the computer replied
+    押す(4, 7);
+    押す(4, 6);
+    ASSERT_EQ(s().状況.手数, 4);
+    form->MATTA_Click();
+    // Only the last round is gone; the first one stays.
+    同じ盤と持駒(s().局, 二手後, "二度目の手の前");
+    EXPECT_EQ(s().状況.手数, 2);
+    EXPECT_EQ(s().状況.手番, s().局.手番値MAN);
+    EXPECT_EQ(s().棋譜.棋譜記録数(), 2);
+    // The move can be made again from there.
+    押す(4, 7);
+    押す(4, 6);
+    EXPECT_EQ(s().状況.手数, 4);
 }
 
 TEST_F(助け, 二人対局の待ったは一手だけ戻し前の指し手の表示に戻る) {
@@ -51,6 +89,33 @@
     }
 }
 
+TEST_F(助け, 駒を取った手の待ったは盤と持駒を戻す) {
+    form->START_Click();
+    押す(5, 7);
+    押す(5, 6);
+    押す(5, 3);
+    押す(5, 4);
+    押す(5, 6);
+    押す(5, 5);
+    ASSERT_EQ(s().状況.手数, 3);
+    const 局面 取る前 = s().局;
+    押す(5, 4);
+    押す(5, 5);
+    ASSERT_EQ(s().状況.手数, 4);
+    ASSERT_EQ(s().局.持駒COM[1], 1);
+    form->MATTA_Click();
+    // The taken pawn is back on its square and out of the upper side's hand.
+    同じ盤と持駒(s().局, 取る前, "駒を取る前");
+    EXPECT_EQ(s().状況.手数, 3);
+    EXPECT_EQ(s().状況.手番, 手番_後手);
+    EXPECT_EQ(s().棋譜.棋譜記録数(), 3);
+    // Taken again, it is counted once.
+    押す(5, 4);
+    押す(5, 5);
+    EXPECT_EQ(s().状況.手数, 4);
+    EXPECT_EQ(s().局.持駒COM[1], 1);
+}
+
 TEST_F(助け, 待ったとヒントは対局中だけ選べる) {
     form->TAIKYOKU_Click();
     EXPECT_FALSE(環.メニュー欄.有効("MATTA"));
@@ -69,12 +134,16 @@
 class ヒント : public Form1テスト {
   protected:
     void ヒントを見る(桝 元, 桝 先, const char* 筋, const char* 段, const char* 駒) {
+        const 局面 前 = s().局;
+        const int 前の手番 = s().状況.手番;
         form->HINT_Click();
         const auto& 模型 = 環.キャンバス面.模型;
         EXPECT_EQ(模型.桝の枠(元.列, 元.行), 色_ヒント);
         EXPECT_EQ(模型.桝の枠(先.列, 先.行), 色_ヒント);
         for (const char* 文 : {筋, 段, 駒}) EXPECT_TRUE(環.キャンバス面.見える(文)) << 文;
-        // Nothing moved.
+        // Nothing moved: the board, both hands, the turn and the history are as they were.
+        同じ盤と持駒(s().局, 前, "ヒントの後");
+        EXPECT_EQ(s().状況.手番, 前の手番);
         EXPECT_EQ(s().棋譜.棋譜記録数(), 0);
         EXPECT_EQ(s().状況.手数, 0);
     }
@@ -132,6 +201,11 @@
     EXPECT_EQ(手番の字(), "△後手番");
     form->TAKE_Click();  // a new background keeps it
     EXPECT_EQ(手番の字(), "△後手番");
+    form->MATTA_Click();  // a take-back gives the turn back
+    EXPECT_EQ(手番の字(), "▲先手番");
+    押す(5, 7);
+    押す(5, 6);
+    EXPECT_EQ(手番の字(), "△後手番");
     form->CANCEL_Click();
     EXPECT_EQ(手番の字(), "");
 }
@@ -144,6 +218,11 @@
     EXPECT_EQ(鳴った(音_禁止), 1);
     EXPECT_GT(環.キャンバス面.更新回数, 2);  // the flash was shown while it lasted
     EXPECT_EQ(環.キャンバス面.模型.桝の枠(5, 4), 色_桝線);
+    // The refused move left the game alone.
+    同じ盤と持駒(s().局, 開始局面(), "断られた後");
+    EXPECT_EQ(s().状況.手数, 0);
+    EXPECT_EQ(s().状況.手番, s().局.手番値MAN);
+    EXPECT_EQ(s().棋譜.棋譜記録数(), 0);
     // A move made stays marked on its square.
     押す(5, 7);
     押す(5, 6);
@@ -178,11 +257,31 @@
     form->REPLAY_Click();
     form->Form_KeyDown(37);
     EXPECT_EQ(s().状況.手数, 0);
+    同じ盤と持駒(s().局, 開始局面(), "最初まで戻した盤");
     form->Form_KeyDown(39);
     EXPECT_EQ(s().状況.手数, 1);
+    // Only the pawn has moved: the computer's reply is not on the board yet.
+    局面 一手後 = 開始局面();
+    一手後.盤面[5][7] = 空桝;
+    一手後.盤面[5][6] = 駒_MANと;
+    同じ盤と持駒(s().局, 一手後, "一手進めた盤");
+    EXPECT_EQ(s().棋譜.棋譜記録数(), 2);  // looking back drops nothing
 }
 
 using 保存 = Form1テスト;
+
+// Expects the game kept in `先` to be the one being played, `今`: the move number, the turn,
+// the number of recorded moves, the board and both hands. `何` says in a failure when.
+void 保たれた対局を確かめる(const 偽自動保存& 先, const 対局状態& 今, const char* 何) {
+    SCOPED_TRACE(何);
+    ASSERT_TRUE(先.内容.has_value());
+    const auto r = 自動保存を読む(*先.内容);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->状態.状況.手数, 今.状況.手数);
+    EXPECT_EQ(r->状態.状況.手番, 今.状況.手番);
+    EXPECT_EQ(r->状態.棋譜.棋譜記録数(), 今.棋譜.棋譜記録数());
+    同じ盤と持駒(r->状態.局, 今.局, "保たれた盤");
+}
 
 TEST_F(保存, 人の手はコンピュータが考える前に保たれる) {
     std::vector<std::pair<int, int>> 保った;  // move number and side to move of each write
@@ -197,6 +296,24 @@
     押す(5, 6);
     const std::vector<std::pair<int, int>> 期待{{1, s().局.手番値COM}, {2, s().局.手番値MAN}};
     EXPECT_EQ(保った, 期待);
+    保たれた対局を確かめる(環.自動保存, s(), "コンピュータの応手の後");
+}
+
+TEST_F(保存, 待ったの後は戻した対局が保たれる) {
+    form->START_Click();
+    押す(5, 7);
+    押す(5, 6);
+    押す(5, 3);
+    押す(5, 4);
+    ASSERT_EQ(s().状況.手数, 2);
+    保たれた対局を確かめる(環.自動保存, s(), "待ったの前");
+    form->MATTA_Click();
+    ASSERT_EQ(s().状況.手数, 1);
+    保たれた対局を確かめる(環.自動保存, s(), "待ったの後");
+    押す(5, 3);
+    押す(5, 4);
+    ASSERT_EQ(s().状況.手数, 2);
+    保たれた対局を確かめる(環.自動保存, s(), "指し直した後");
 }
 
 // How often the failure is told is the game-flow checker's to watch; here, what it says and
@@ -216,6 +333,7 @@
     form->LEVEL3_Click();  // the level it has: nothing changes
     ASSERT_TRUE(環.自動保存.内容.has_value());
     EXPECT_EQ(自動保存を読む(*環.自動保存.内容)->状態.状況.手数, 2);
+    保たれた対局を確かめる(環.自動保存, s(), "書き直した後");
 }
 
 TEST_F(保存, 壊れた保存は消さずに脇へ移し一度だけ告げる) {
